For a Kubernetes manifest, the graph shows only the images a resource runs. It does not show which configuration a workload depends on or where an Ingress sends traffic, so the impact of changing a ConfigMap, Secret or Service stays hidden.

Workloads should reference the ConfigMaps and Secrets they read through envFrom, valueFrom and configMap, secret or projected volumes. An Ingress should reference its backend Services and TLS Secrets. Names should be read from the block under the referring key, or from braces on that key's line. Repeated references should give one edge, and templated names none.

At present emit_kubernetes_document finds the kind and the name of a document, makes the resource unless its name is a template, collects the image: lines and passes each of them to emit_image_reference. After that loop the function ends. A Deployment that takes its whole environment from a ConfigMap therefore looks the same in the graph as one that takes none.

A small example shows the gap. Take a Deployment named web that runs nginx:1.25 and has, under envFrom, the item "- configMapRef:" with "name: web-config" on the next line. The present code makes infra:deployment:web and infra:image:nginx, with an INFRA_REFERENCES edge from the first to the second, and nothing mentions web-config. With the change the document also gives infra:configmap:web-config and an edge to it from the Deployment.

I create the target as a resource instead of only drawing an edge, because a ConfigMap is often kept in a different file from its reader. This is how images work already: the manifest that names an image makes its resource. The id comes from the repository, the node kind and the qualified name, so a ConfigMap document elsewhere in the repository arrives at the same id. If the target is in the same file, emit_infra_resource returns its id without making it twice.

What counts as a reference depends on the kind of the document. Under a workload, secretKeyRef names a Secret; under an Ingress, a service: block names a Service. ConfigMap and Secret documents carry arbitrary data that may itself look like a manifest, so reading references there would invent edges. I therefore give every row of kubernetes_kinds a role: Workload, Ingress or None. The kind lookup then has to return the row instead of just its text, which is why kubernetes_kind_text becomes kubernetes_kind and returns a pointer that is null when no known kind is found.

The references themselves fit a second table: the role, the key whose block holds the name, the key of the name, and the kind of the target. A table suits the file, which already keeps kinds and reserved Compose keys that way. It also makes the irregular cases plain. A secret volume writes secretName while a projected source writes name, so secret has two rows. The older Ingress form puts serviceName directly under backend. A TLS entry has secretName as a key of its own list item, so that row has an empty block.

The simplest alternative would be to copy the image loop and accept any name: line after a referring key. That goes wrong quickly. An Ingress backend may have service:, then name: web, then port: with name: http below it, and a loose search could report a Service called http. The scanner therefore remembers the column of the referring key and the column of the first key inside its block, and it accepts a name only at that second column. In this example web is taken and http, which stands deeper, is not.

Dashes need care because the referring key is often the first key of a list item. In "- configMapRef:" the key stands two columns to the right of the dash, and its children are indented relative to the key. manifest_line steps over the dashes and reports the column where the text really starts. A block ends at the first line whose own indentation is not greater than the key's column, so the next "- secretRef:" item closes the previous one.

Many manifests write these references in braces, as in "secretKeyRef: {name: db, key: password}". For that form I use scan_yaml_flow from the YAML helpers at depth 1, which reads quoted and plain values and leaves nested maps alone. I give it only the text of that line. This bounds the work by the length of the line, even if a brace is never closed, and it matches the one-line form that is wanted. A leading anchor is passed over first with yaml_without_anchor.

The edges need deduplication. A container commonly reads several keys of one Secret, each through its own secretKeyRef. With "{name: db, key: user}" and "{name: db, key: password}" in one Deployment, the present code gives nothing for either, and a plain push_reference per match would give two identical edges. push_reference_once claims a key made of both ids, so the result is one infra:secret:db and one edge. I leave the image edges as they are, since their count is existing behaviour that this work has no reason to touch.

Text inside block scalars must not be read as YAML. A Job may hold a shell script under "- |" that writes a manifest, and that script can contain a secretRef: line. Once a key or a list item opens a scalar with '|' or '>', the scanner skips every line indented further than its holder. For a key the holder's position is the column of the key; for a bare list item it is the indentation of the line.

Helm charts bring two further cases. Control lines such as "{{- if .Values.extra }}" often start at the left margin, so a line that begins with "{{" is ignored and does not close a block. A templated name such as "{{ .Release.Name }}-config" names no resource that can be known. is_kubernetes_name accepts only ASCII letters, digits, '-' and '.', up to 253 bytes, which is the limit Kubernetes sets for such names. That one rule also turns away "${CONFIG}" placeholders and stray collections.

If the referring resource itself has a templated name, there is no node to draw an edge from. Images are still emitted in that case, because they are real images whoever runs them. I do not extend this to ConfigMaps and Secrets: the point here is the dependency, and a target without its reader would say nothing about one. The function therefore returns after the images when resource is empty.

References come after the images of the same document, so the order among images does not change. A target declared by a later document of the same file now appears at its first mention, earlier than before, with the same id. The only outputs that differ are those of manifests that hold such references. The cost remains linear for ordinary manifests: one more pass over the lines of a document, a fixed number of table rows per line, and two set lookups per reference.

Tests should pin down both examples, with the qualified names and the number of INFRA_REFERENCES edges. An Ingress should be tested with the service: block and its named port, with the older serviceName and with a TLS secretName. The negative cases matter as much: a templated target, a templated Deployment name, a secretRef: inside a block scalar, and a ConfigMap whose data contains a configMapRef: block. Each of these should add no reference.

@@ -16,22 +16,49 @@
 namespace tarnwick {
 namespace {
 
+// Which references to other resources a kind's documents hold: those of a
+// pod template, those of an Ingress, or none (a ConfigMap's data is any text).
+enum class KubernetesRole { None, Workload, Ingress };
+
 struct KubernetesKind {
     std::string_view value;
     std::string_view text;
+    KubernetesRole role;
 };
 
 constexpr std::array<KubernetesKind, 10> kubernetes_kinds{{
-    {"Deployment", "deployment"},
-    {"StatefulSet", "statefulset"},
-    {"DaemonSet", "daemonset"},
-    {"ReplicaSet", "replicaset"},
-    {"Job", "job"},
-    {"CronJob", "cronjob"},
-    {"Service", "service"},
-    {"Ingress", "ingress"},
-    {"ConfigMap", "configmap"},
-    {"Secret", "secret"},
+    {"Deployment", "deployment", KubernetesRole::Workload},
+    {"StatefulSet", "statefulset", KubernetesRole::Workload},
+    {"DaemonSet", "daemonset", KubernetesRole::Workload},
+    {"ReplicaSet", "replicaset", KubernetesRole::Workload},
+    {"Job", "job", KubernetesRole::Workload},
+    {"CronJob", "cronjob", KubernetesRole::Workload},
+    {"Service", "service", KubernetesRole::None},
+    {"Ingress", "ingress", KubernetesRole::Ingress},
+    {"ConfigMap", "configmap", KubernetesRole::None},
+    {"Secret", "secret", KubernetesRole::None},
+}};
+
+// Where a document names another resource: the key whose map holds the name
+// (empty: the name's key alone tells), the name's key, the resource's kind.
+struct KubernetesReference {
+    KubernetesRole role;
+    std::string_view block;
+    std::string_view name_key;
+    std::string_view kind_text;
+};
+
+constexpr std::array<KubernetesReference, 10> kubernetes_references{{
+    {KubernetesRole::Workload, "configMapRef", "name", "configmap"},
+    {KubernetesRole::Workload, "configMapKeyRef", "name", "configmap"},
+    {KubernetesRole::Workload, "configMap", "name", "configmap"},
+    {KubernetesRole::Workload, "secretRef", "name", "secret"},
+    {KubernetesRole::Workload, "secretKeyRef", "name", "secret"},
+    {KubernetesRole::Workload, "secret", "secretName", "secret"},  // a volume
+    {KubernetesRole::Workload, "secret", "name", "secret"},        // a projected volume's source
+    {KubernetesRole::Ingress, "service", "name", "service"},
+    {KubernetesRole::Ingress, "backend", "serviceName", "service"},  // before networking.k8s.io/v1
+    {KubernetesRole::Ingress, "", "secretName", "secret"},           // a tls entry
 }};
 
 // Keys of a compose file that never name a service.
@@ -48,6 +75,12 @@
 
 void push_reference(OutputBuilder& output, NodeId from, NodeId to) {
     output.output.edges.push_back(Edge{from, to, edge_category::INFRA_REFERENCES, output.confidence});
+}
+
+// push_reference, once per pair however often the reference is written.
+void push_reference_once(OutputBuilder& output, NodeId from, NodeId to) {
+    const std::string key = "reference:" + std::to_string(from) + ":" + std::to_string(to);
+    if (claim_key(output, key)) push_reference(output, from, to);
 }
 
 // Whether a text holds a template expression: a Helm chart's
@@ -73,17 +106,18 @@
     return value;
 }
 
-std::optional<std::string_view> kubernetes_kind_text(std::string_view document) {
+// The first known kind the document names; nullptr when it names none.
+const KubernetesKind* kubernetes_kind(std::string_view document) {
     std::string_view rest = document;
     while (const auto line = next_line(rest)) {
         const std::string_view text = trim_whitespace_start(*line);
         if (text.starts_with('-') || !text.starts_with("kind:")) continue;
         const auto value = yaml_scalar(text.substr(5));
         for (const KubernetesKind& kind : kubernetes_kinds) {
-            if (value == kind.value) return kind.text;
-        }
-    }
-    return std::nullopt;
+            if (value == kind.value) return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The first non-empty name: line inside the document's metadata block. A
@@ -113,16 +147,103 @@
     return std::nullopt;
 }
 
-// A document's resource and the images it runs. A name written as a
-// template (a Helm chart's {{ .Values.cartService.name }}) names no
-// resource; the images the document names are its images all the same.
+// Whether a text can be a resource's name; a template or a placeholder
+// (${NAME}) is none.
+bool is_kubernetes_name(std::string_view name) {
+    if (name.empty() || name.size() > 253) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; });
+}
+
+// A manifest's line past the dashes of its list items ("- configMapRef:"):
+// the text there, its column, and whether a dash came before it.
+struct ManifestLine {
+    std::string_view text;
+    std::size_t column = 0;
+    bool in_list = false;
+};
+
+ManifestLine manifest_line(std::string_view line) {
+    ManifestLine read{line, indentation_of(line), false};
+    while (starts_at(line, read.column, "- ")) {
+        read.column = skip_bytes(line, read.column + 1, " \t");
+        read.in_list = true;
+    }
+    read.text = trim_whitespace(line.substr(read.column));
+    return read;
+}
+
+struct ResourceReference {
+    std::string_view kind_text;
+    std::string_view name;
+};
+
+// The resources a document of the role names by kubernetes_references, in
+// text order, repeats included: in the block under the key or in a flow map
+// on its line. Block scalars (a script under "- |") are passed over; comment
+// lines and a template's control lines, at any indentation, end no block.
+std::vector<ResourceReference> resource_references(std::string_view document, KubernetesRole role) {
+    std::vector<ResourceReference> found;
+    if (role == KubernetesRole::None) return found;
+    const auto take = [&found](std::string_view kind_text, std::string_view name) {
+        if (is_kubernetes_name(name)) found.push_back({kind_text, name});
+    };
+    std::string_view block;  // the key whose block is read; empty outside one
+    std::size_t block_column = 0;
+    std::optional<std::size_t> entry_column;   // of that block's own keys
+    std::optional<std::size_t> scalar_column;  // of the key or item holding a block scalar
+    std::string_view rest = document;
+    while (const auto line = next_line(rest)) {
+        const ManifestLine read = manifest_line(*line);
+        const std::size_t indent = indentation_of(*line);
+        if (read.text.empty()) continue;
+        if (scalar_column && indent > *scalar_column) continue;
+        scalar_column.reset();
+        if (read.text.starts_with('#') || read.text.starts_with("{{")) continue;
+        if (indent <= block_column) block = {};
+        const auto entry = yaml_mapping_entry(read.text);
+        const std::string_view node = yaml_without_anchor(trim_whitespace(entry ? entry->value : read.text));
+        if ((entry || read.in_list) && (node.starts_with('|') || node.starts_with('>'))) {
+            scalar_column = entry ? read.column : indent;
+        }
+        if (!entry) continue;
+        if (!block.empty() && !entry_column) entry_column = read.column;
+        const bool in_block = !block.empty() && entry_column == read.column;
+        bool opens_block = false;
+        for (const KubernetesReference& reference : kubernetes_references) {
+            if (reference.role != role) continue;
+            if (entry->key == reference.name_key &&
+                (reference.block.empty() || (in_block && reference.block == block))) {
+                if (const auto name = yaml_scalar(entry->value)) take(reference.kind_text, *name);
+            }
+            if (entry->key != reference.block) continue;
+            if (node.starts_with('{')) {
+                const YamlFlowScan flow = scan_yaml_flow(node, 0, YamlFlowQuery{1, reference.name_key});
+                for (const std::string_view name : flow.values) take(reference.kind_text, name);
+            } else if (yaml_value_is_empty(entry->value)) {
+                opens_block = true;
+            }
+        }
+        if (opens_block) {
+            block = entry->key;
+            block_column = read.column;
+            entry_column.reset();
+        }
+    }
+    return found;
+}
+
+// A document's resource, the images it runs and the other resources it
+// references. A name written as a template (a Helm chart's
+// {{ .Values.cartService.name }}) names no resource, so nothing is
+// referenced from it; the images the document names are its images all the
+// same.
 void emit_kubernetes_document(OutputBuilder& output, std::string_view document) {
-    const auto kind = kubernetes_kind_text(document);
+    const KubernetesKind* const kind = kubernetes_kind(document);
     if (!kind) return;
     const auto name = metadata_name(document);
     if (!name) return;
     std::optional<NodeId> resource;
-    if (!holds_template_expression(*name)) resource = emit_infra_resource(output, *kind, *name);
+    if (!holds_template_expression(*name)) resource = emit_infra_resource(output, kind->text, *name);
     std::vector<std::string_view> images;
     std::string_view rest = document;
     while (const auto line = next_line(rest)) {
@@ -133,6 +254,10 @@
         if (image && (*image)[0] != '{' && (*image)[0] != '[') images.push_back(*image);
     }
     for (const std::string_view image : images) emit_image_reference(output, resource, image);
+    if (!resource) return;
+    for (const ResourceReference& reference : resource_references(document, kind->role)) {
+        push_reference_once(output, *resource, emit_infra_resource(output, reference.kind_text, reference.name));
+    }
 }
 
 void emit_kubernetes_documents(OutputBuilder& output, std::string_view text) {
